Work handed to the headless desktop's UI thread can end badly. A task that keeps posting itself without delay stops the destructor from ever returning. An exception thrown by work given to run_on_ui from another thread ends the whole program, and if shutdown drops that work, its caller waits forever. What a finished task holds is also destroyed while the desktop's mutex is held.

Shutdown should run the tasks due when the UI thread notices the stop, and drop those due later. run_on_ui should throw the work's exception to its caller, or std::future_error if the work was dropped. Tests need failures they can see, not hangs.

I start with how the UI thread ends. In loop, a stop request is acted on in two places: the stop-aware wait on an empty map, and the branch where the head task is not yet due. When the head of tasks_ is already due, neither place is reached, so the task runs and the loop goes round again.

That makes shutdown unbounded. A task that posts itself with the default delay of 0 is due by the next pass, so the map is not empty and `Clock::now() < due` is false. The stop request is never looked at, and thread_.join() in the destructor waits for a thread that never returns. The class promises that the destructor runs the tasks already due and then stops the thread, which is narrower than what the loop does.

Take an example with times in milliseconds. The loop notices a stop at 100, with task A due at 90 and task B due at 95. A posts C, due at 101, and C posts itself again each time it runs. Under the present lines A, B and C run, then C again and again, and the destructor hangs. With a fixed limit of 100, A and B run, the loop finds C at the head with a due time of 101, and it returns.

So I want a cutoff: the time of the first pass that sees the stop request. It can be a local std::optional in loop, because only the UI thread needs it. Each pass sets it if a stop is requested and it is still empty, then returns if the map is empty or its head is due after the cutoff. Since the map is ordered by due time, checking the head is enough.

The alternative is to return as soon as a stop is seen. That is shorter, but it would drop tasks that were due before the destructor began, and callers are entitled to those. Counting the remaining tasks and running that many is no better, because a newly posted task could be sorted in among the counted ones. A time limit follows the ordering the map already has.

The cutoff is taken when the loop notices the stop, not when it is requested. If a long task is running at that moment, whatever falls due before it finishes still runs. A chain therefore gets at most a little further than a strict reading would allow, and it still ends, because the clock moves past the cutoff. Tasks that fall due later in the drain, which run today, are now dropped, and that is a difference a caller could notice.

With the check at the top of the pass, the two waits need no exit of their own. A stop request wakes either of them, or makes it return at once if the request came just before it, and the next pass sets the cutoff and decides. A task at or before the cutoff is never waited for, because the clock has already reached its due time.

The second problem is in run_on_ui. The posted lambda calls task() and then done.set_value(). If task() throws, nothing in the lambda or around the call in loop catches it, so the exception leaves the thread's function and std::terminate ends the process. On the UI thread itself, the same call simply lets the exception through to the caller. For example, work that throws std::runtime_error("x") aborts the program when run from a test's main thread, but can be caught when run from a posted task.

The third problem is that the promise lives in the caller's frame. If the posted lambda is destroyed without running, nobody sets the promise and wait() never returns. Today this needs a call that arrives just as the thread ends. With a cutoff, work posted during the drain is dropped as well, so the cutoff alone would make that hang easier to hit. The two changes belong together.

A std::packaged_task covers both cases. It stores an exception, which get() throws again in the caller, and if it is destroyed without being run, get() throws std::future_error with broken_promise. std::function needs a copyable callable, so the packaged task sits in a shared_ptr, which has to be moved into the lambda. If the caller kept its own reference, a dropped task would not break the promise. A try block around the existing promise would handle the exception but not the dropped task.

Dropped tasks also need a definite point at which they go. At present they are destroyed with tasks_ as a member, after the destructor's body has ended. If something they captured calls the desktop from its own destructor, it may reach members that are already gone. I prefer to swap the map into a local after the join and let that local go once the mutex is released, while every member still exists. This also wakes any run_on_ui caller whose work was dropped.

The same concern applies to tasks that did run. In loop, the local `task` lives until the end of the pass, which is after lock.lock(). If a capture's destructor calls show_notice, it tries to lock mutex_ on the thread that already holds it, and most likely hangs. Setting `task` to nullptr before the lock is taken again destroys the captures while the desktop can still be called freely.

I leave exceptions from plain post alone: they have no waiting caller to receive them, and swallowing them would hide bugs. The command line and the tests call run_on_ui or open_window to run window_created, and they get the same result as now when it succeeds. When it throws, open_window now throws too, before it posts the start-up step, which seems right for a window that failed to open.

Tests should pin down each outcome. A self-posting task with no delay must let the destructor return, and a task that is due before destruction must still have run. EXPECT_THROW around run_on_ui should see the work's own exception type, and a later run_on_ui should still work, which shows that the UI thread survived. A task that captures an object whose destructor calls show_notice should finish and leave its notice recorded. The dropped run_on_ui case depends on timing between threads, so I would test it only if it can be arranged without sleeps.

@@ -4,11 +4,15 @@
  * touches the shared lists and the task map under one mutex, and the condition variable wakes the
  * thread when a task is posted or a stop is requested. Message boxes take their answers from a
  * queue filled by script_replies, and run_on_ui and open_window let a caller drive an Application
- * the way a window back end would.
+ * the way a window back end would. An exception from work given to run_on_ui goes to its caller.
+ * At shutdown the thread still runs the tasks due when it notices the stop request; those due
+ * later are dropped.
  */
 #include "ui/headless/headless_desktop.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace qz::ui {
 
@@ -19,21 +23,33 @@
 HeadlessDesktop::~HeadlessDesktop() {
   thread_.request_stop();
   thread_.join();
+  // The tasks the thread left are destroyed here, outside the lock and while every member still
+  // exists, so what they captured may call this desktop as it goes. A run_on_ui call whose work
+  // is among them is woken by this.
+  decltype(tasks_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  }
 }
 
 void HeadlessDesktop::loop(std::stop_token stop) {
+  // Empty until a pass sees the stop request, then the time of that pass. Only tasks due by then
+  // still run, so tasks that keep posting further tasks cannot hold up the destructor for ever.
+  std::optional<Clock::time_point> cutoff;
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (!cutoff && stop.stop_requested()) cutoff = Clock::now();
+    // The map is ordered by due time, so when its head is past the cutoff every task is. They
+    // are dropped, as a closed window drops its timers.
+    if (cutoff && (tasks_.empty() || *cutoff < tasks_.begin()->first)) return;
     if (tasks_.empty()) {
-      // The stop-aware wait returns false only when a stop is asked for while the map is still
-      // empty, which ends the thread.
-      if (!wake_.wait(lock, stop, [this] { return !tasks_.empty(); })) return;
+      // Ends when a task is posted or a stop is requested; the next pass tells which.
+      wake_.wait(lock, stop, [this] { return !tasks_.empty(); });
       continue;
     }
     const auto due = tasks_.begin()->first;
     if (Clock::now() < due) {
-      // Tasks not yet due are dropped at shutdown, as a closed window drops its timers.
-      if (stop.stop_requested()) return;
       // Wakes early when a task due sooner is posted, since the head of the map then changes; a
       // stop also wakes it, and the next pass then returns.
       wake_.wait_until(lock, stop, due, [this, due] { return tasks_.begin()->first < due; });
@@ -45,6 +61,9 @@
     // without blocking on the mutex this thread holds.
     lock.unlock();
     task();
+    // What the task captured is destroyed before the lock is taken again, since a captured
+    // object's destructor may call this desktop too.
+    task = nullptr;
     lock.lock();
   }
 }
@@ -86,7 +105,9 @@
   {
     std::lock_guard lock(mutex_);
     // Tasks are keyed by due time; a multimap places equal keys after the existing ones, so two
-    // tasks posted for the same instant run in the order they were posted.
+    // tasks posted for the same instant run in the order they were posted. Once the loop has set
+    // its shutdown cutoff, a task due later than that is stored but not run, and the destructor
+    // destroys it.
     tasks_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
   }
   wake_.notify_all();
@@ -119,17 +140,21 @@
     task();
     return;
   }
-  std::promise<void> done;
-  // Capturing by reference is sound because this call does not return until the task has set the
-  // promise.
-  post([&] {
-    task();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The packaged task stores an exception for get() below to throw again here; if it left the UI
+  // thread's function instead, it would end the program. Capturing by reference is sound because
+  // this call does not return until the task has run or has been destroyed without running.
+  auto work = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+  auto outcome = work->get_future();
+  // Moved, so that the posted task holds the only reference: when shutdown drops it, the packaged
+  // task goes with it and get() throws std::future_error (broken_promise) instead of waiting for
+  // ever.
+  post([work = std::move(work)] { (*work)(); });
+  outcome.get();
 }
 
 void HeadlessDesktop::open_window(app::Application& app) {
+  // An exception from the created handler leaves this function here, so no start-up step is
+  // posted for a window that failed to open.
   run_on_ui([&] { app.window_created(); });
   post([&app] { app.startup_step(); }, 1000);
 }
